Restructure how the fake ZLK camera makes its frames. The functions that build and supply a frame mix several rules with the work itself: where each format's markers sit and how a script spoils them, whether a frame can come at all, and when the next one is due. The two tail formats compute their offsets differently, and markers are inverted in two different ways. I want each of these rules readable in one place, apart from the code that changes the camera's state. Every frame, its timing and the existing signatures must stay as they are, because capture tests depend on them.

Two functions carry most of the weight here. buildFakeZlkFrame fills the buffer with the pattern and then goes straight into a switch that knows the layout of three formats. supplyFakeZlkFrame decides whether a frame can come, keeps the frame schedule and applies the script's fault. Nothing in them is wrong, but the rules are hard to pick out from the work around them.

The marker switch shows this best. In usb3Counter the position is held as a word index, last = bytes / 2 - 1, and every use multiplies it by 2 again. In usb3Pair the tail is a byte offset, bytes / 4 * 4 - 4. Both mean the same thing: the last whole word that fits in the frame. A reader has to work that out twice, in two units.

Damaged markers have the same split. The 16-bit ones are XORed with a local named flip, which is 0xFFFF, while the 32-bit ones use the ~ operator. Both turn over every bit, so one pair of small helpers, mark16 and mark32, can say it once. Each takes the marker and a flag, and writes either the marker or its complement through the existing put16 and put32.

For the positions I want a tailOffset(bytes, width) that gives bytes / width * width - width. With a width of 2 it replaces the word index, and with a width of 4 it replaces the aligned expression. The counter copy then sits at tail - 2. The subtraction would wrap for a frame smaller than one word, so the existing size checks have to stay in front of it: at least 8 bytes for the two formats with a tail, and at least 4 bytes for usb2Head.

Take a usb3Counter frame of 16 bytes with number 3. Today last is 7, so the counter copy goes to offset 12 and the tail to offset 14. With tailOffset(16, 2) the tail is at 16 - 2 = 14 and the copy is at 12, with the same bytes: 0x03, 0x00 and then 0xF0, 0x3C. If the script sets badTail, 0x3CF0 ^ 0xFFFF is 0xC30F, and the complement cast back to uint16_t is 0xC30F too.

Sizes that are not a multiple of the word need the same check. A usb3Pair frame of 10 bytes puts its tail at 10 / 4 * 4 - 4 = 4 today, and tailOffset(10, 4) gives 4 as well, so bytes 8 and 9 remain pattern. For 9 bytes in usb3Counter, last is 3 and the tail is at offset 6; the new expression gives 9 / 2 * 2 - 2 = 6.

The complement of a uint16_t needs some care, because ~ promotes it to int and the result is negative. The cast back to uint16_t in mark16 makes the narrowing explicit. The bad counter copy stays counter + 1, which put16 narrows: a counter of 0xFFFF gives a copy of 0, which still differs from the counter.

The markers must still be placed by the frame size, not by the buffer's length. The buffer is assigned std::max(bytes, sent) bytes and is resized to sent only after the stamping. A scripted long frame therefore keeps its tail marker where a normal frame has it, and a short one loses whatever lies past its end. So stampMarkers receives bytes as its own parameter, and its comment says why it does not use frame.size().

In supplyFakeZlkFrame, the condition that ends in an empty supply joins five tests in one expression. I move it into frameWillLeave, which separates the stream tests from the long exposure test and the size test. The order of evaluation stays the same, so streamOpen is still asked only when the controller streams. The values waiting and bytes are passed in, because supplyFakeZlkFrame already holds both and needs waiting again when it counts down releasedFrames.

The schedule becomes nextFrameBase, which takes the script, the interval, ready and now, and returns the new base. With a base of 0 ms, an interval of 100 ms and a read at 350 ms, ready is 100 ms. The present code sets frameBase to 100 + 250 / 100 * 100 = 300 ms, and the function returns the same 300 ms, so the next frame is due at 400 ms. If that frame had a scripted delay, both give 350 ms, the time of the read.

The early return in nextFrameBase also protects the division. An interval of zero or less has no ticks, and dividing by zero would be undefined, so the function returns now before it reaches the division, just as the present if does. Since the subtraction is now - ready, the function relies on being called only once the frame is due, which I keep by calling it at the same point as today.

I considered moving the fault switch out as well. It sets state.stalled and returns directly from supplyFakeZlkFrame, so a helper would have to change the state and also report whether it had produced an answer. I prefer a clear dividing line: the helpers that decide only read the state, and supplyFakeZlkFrame alone changes it. A table of marker offsets per format is another option, but the counter words, the size limits and the missing tail of usb2Head would make it longer than the switch.

All helpers go in the unnamed namespace beside put16 and put32, so no declaration changes. FakeZlkCamera and the tests call supplyFakeZlkFrame and buildFakeZlkFrame by their present signatures, and some tests compare supplied data against buildFakeZlkFrame directly. That comparison cannot notice a marker that moves in both, so this change relies on the offsets being arithmetically the same. I also label the marker constants by format and mention the dividing line in the comment at the top.

A test that pins this down should check literal bytes and not another built frame. Good cases are the 16-byte usb3Counter frame and the 10-byte usb3Pair frame, each once clean and once with spoiled markers, plus a frame below the size limit that stays pure pattern. For the schedule, the read at 350 ms followed by a next frame at 400 ms covers the late read, and the same read with a scripted delay covers the other branch.

@@ -2,6 +2,8 @@
  * Builds the image frames of a fake ZLK camera and decides when they leave. supplyFakeZlkFrame
  * checks the stream, the personality's gate, a scripted stall, long-exposure releases and the
  * frame size. It then keeps the frame schedule and applies the next frame script's fault or delay.
+ * The rules behind these steps stand in the unnamed namespace: they only read the state, and
+ * supplyFakeZlkFrame alone changes it.
  * Good frames are filled by the pattern and stamped with the format's markers by
  * buildFakeZlkFrame. They are built in a buffer taken from a FakeZlkFrameStore, which gets the
  * buffer back once the frame is read. The store is shared across threads behind its mutex.
@@ -15,8 +17,10 @@
 
 namespace {
 
+// The markers of usb3Counter, 16-bit words.
 constexpr uint16_t kHead = 0x5A7E;
 constexpr uint16_t kTail = 0x3CF0;
+// The markers of usb3Pair, 32-bit words; usb2Head has the head alone.
 constexpr uint32_t kPairHead = 0xBB00AA11;
 constexpr uint32_t kPairTail = 0x11AA00BB;
 
@@ -29,6 +33,81 @@
 void put32(std::vector<uint8_t>& frame, size_t offset, uint32_t value) {
     put16(frame, offset, static_cast<uint16_t>(value));
     put16(frame, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// Puts a marker, or its complement when it is to be bad, so that every bit differs.
+void mark16(std::vector<uint8_t>& frame, size_t offset, uint16_t marker, bool bad) {
+    put16(frame, offset, bad ? static_cast<uint16_t>(~marker) : marker);
+}
+
+void mark32(std::vector<uint8_t>& frame, size_t offset, uint32_t marker, bool bad) {
+    put32(frame, offset, bad ? ~marker : marker);
+}
+
+// Where the last whole word of `width` bytes starts: 10 bytes have their last 4-byte word at 4.
+// The frame must hold at least one word.
+size_t tailOffset(size_t bytes, size_t width) {
+    return bytes / width * width - width;
+}
+
+// Stamps the format's markers, spoiled as the script says. They are placed by the frame size
+// `bytes`, not by the length of `frame`, which may be longer. A frame too small for its markers
+// stays bare pattern.
+void stampMarkers(std::vector<uint8_t>& frame, FakeZlkFrameFormat format, uint32_t number,
+                  size_t bytes, const FakeZlkFrameScript& script) {
+    switch (format) {
+        case FakeZlkFrameFormat::usb3Counter:
+            if (bytes >= 8) {
+                // For 16 bytes the tail sits at offset 14 and the counter copy at 12.
+                const size_t tail = tailOffset(bytes, 2);
+                const uint16_t counter = static_cast<uint16_t>(number);
+                mark16(frame, 0, kHead, script.badHead);
+                put16(frame, 2, counter);
+                put16(frame, tail - 2, script.badCounter ? counter + 1 : counter);
+                mark16(frame, tail, kTail, script.badTail);
+            }
+            break;
+        case FakeZlkFrameFormat::usb3Pair:
+            if (bytes >= 8) {
+                mark32(frame, 0, kPairHead, script.badHead);
+                mark32(frame, tailOffset(bytes, 4), kPairTail, script.badTail);
+            }
+            break;
+        case FakeZlkFrameFormat::usb2Head:
+            if (bytes >= 4) {
+                mark32(frame, 0, kPairHead, script.badHead);
+            }
+            break;
+    }
+}
+
+// Whether a frame of `bytes` bytes leaves, now or later, if the state stays as it is. `waiting`
+// says that frames wait for a long exposure to end.
+bool frameWillLeave(const FakeZlkState& state, const FakeZlkPersonality& personality, bool waiting,
+                    size_t bytes) {
+    if (!state.streaming || !personality.streamOpen(state) || state.stalled) {
+        return false;
+    }
+    if (waiting && state.releasedFrames == 0) {
+        return false;
+    }
+    return bytes != 0;
+}
+
+// The base the next frame is due from, when this one was due at `ready` and is read at `now`,
+// which must not be earlier.
+Clock::TimePoint nextFrameBase(const FakeZlkFrameScript& script, Clock::Duration interval,
+                               Clock::TimePoint ready, Clock::TimePoint now) {
+    // After a scripted delay the next frame counts from the read.
+    if (script.delay || interval <= Clock::Duration::zero()) {
+        return now;
+    }
+    // The camera's own frames keep its schedule, one interval apart however late
+    // each is read: a late read takes the frame of the last tick passed (the
+    // sensor overwrote those before it). With base 0, an interval of 100 ms and a
+    // read at 350 ms, ready is 100, so the base becomes 300 and the next frame is
+    // due at 400.
+    return ready + (now - ready) / interval * interval;
 }
 
 }  // namespace
@@ -86,33 +165,7 @@
     std::vector<uint8_t> frame = std::move(storage);
     frame.assign(std::max(bytes, sent), 0);
     (pattern ? pattern : FakeZlkPattern(fakeZlkRamp))(number, frame);
-    const uint16_t flip = 0xFFFF;
-    switch (format) {
-        case FakeZlkFrameFormat::usb3Counter:
-            if (bytes >= 8) {
-                // For 16 bytes the last word is 7, so the counter copy sits at offset 12 and the
-                // tail at 14. Flipping with 0xFFFF turns each marker bit over.
-                const size_t last = bytes / 2 - 1;
-                const uint16_t counter = static_cast<uint16_t>(number);
-                put16(frame, 0, script.badHead ? kHead ^ flip : kHead);
-                put16(frame, 2, counter);
-                put16(frame, 2 * (last - 1), script.badCounter ? counter + 1 : counter);
-                put16(frame, 2 * last, script.badTail ? kTail ^ flip : kTail);
-            }
-            break;
-        case FakeZlkFrameFormat::usb3Pair:
-            if (bytes >= 8) {
-                put32(frame, 0, script.badHead ? ~kPairHead : kPairHead);
-                // The tail is aligned down to 4 bytes: 10 bytes put it at offset 4.
-                put32(frame, bytes / 4 * 4 - 4, script.badTail ? ~kPairTail : kPairTail);
-            }
-            break;
-        case FakeZlkFrameFormat::usb2Head:
-            if (bytes >= 4) {
-                put32(frame, 0, script.badHead ? ~kPairHead : kPairHead);
-            }
-            break;
-    }
+    stampMarkers(frame, format, number, bytes, script);
     frame.resize(sent);
     return frame;
 }
@@ -138,8 +191,7 @@
     const bool waiting = fakeZlkLongExposure(state, personality);
     const size_t bytes = fakeZlkFrameBytes(state, personality);
     // An empty supply with no time means no frame will come until the state changes.
-    if (!state.streaming || !personality.streamOpen(state) || state.stalled ||
-        (waiting && state.releasedFrames == 0) || bytes == 0) {
+    if (!frameWillLeave(state, personality, waiting, bytes)) {
         return {};
     }
     const FakeZlkFrameScript script =
@@ -157,17 +209,7 @@
     if (waiting) {
         --state.releasedFrames;
     }
-    // The camera's own frames keep its schedule, one interval apart however late
-    // each is read: a late read takes the frame of the last tick passed (the
-    // sensor overwrote those before it). A scripted delay counts from the read.
-    const Clock::Duration interval = state.frameInterval;
-    if (script.delay || interval <= Clock::Duration::zero()) {
-        state.frameBase = now;
-    } else {
-        // With base 0, an interval of 100 ms and a read at 350 ms, ready is 100, so the base
-        // becomes 300 and the next frame is due at 400.
-        state.frameBase = ready + (now - ready) / interval * interval;
-    }
+    state.frameBase = nextFrameBase(script, state.frameInterval, ready, now);
     switch (script.fault) {
         case FakeZlkFrameScript::Fault::stall:
             // This stays in effect until a stream-start command clears it. The script and a
